When the program has to end, a GTK native message box that is still open is always answered with Cancel, even if it only offers Yes and No, or only OK. The code waiting on that box then receives an answer that the user could not have chosen, and may not handle it. The toolkit's message dialogs already get Cancel where offered, else No, else OK. Native message boxes should be answered by the same rule. Other native dialogs, and message boxes that offer none of those three buttons, should keep getting Cancel.

The loop over shown_gtk_dialogs() in answer_open_boxes() sends GTK_RESPONSE_CANCEL to every dialog it finds, without looking at which buttons the dialog has. harmless_answer(), by contrast, reads the style of a toolkit message dialog and returns wxID_CANCEL only if wxCANCEL is set, then wxID_NO if the style has wxYES_NO, and wxID_OK otherwise. So the same question gets a different answer depending on which loop happens to be running it.

This matters because of the code that waits on the box. A caller that asks a Yes/No question is entitled to handle just Yes and No. If it tests for "not No" instead of "is Yes", an unexpected Cancel takes the branch that acts, which is the opposite of harmless. I do not know of a particular caller written that way, but the answer should not depend on how carefully each caller compares.

The two paths also meet in time. The program's ending code engages new_box_refusal and then calls answer_open_boxes(), and the refusal's Enter() returns harmless_answer(). A Yes/No message dialog that tries to open just after that point therefore gets No, while a native one that opened just before it gets Cancel. The header states the intended rule as Cancel where offered, else No, else OK, so the native loop is the one out of step.

The simplest repair would be to copy the chain of conditions with GTK constants in place of the toolkit's. I prefer to state the order once, because two copies of a safety rule can drift apart, and that is essentially the problem here. A small function, least_change(), takes whether Cancel and No are offered, plus the set of codes to answer with. toolkit_codes and gtk_codes hold the three codes for each side, and harmless_answer() keeps its own reading of the style flags and passes the result on.

For native boxes the offered buttons have to come from the dialog itself, since the loop has a GtkDialog pointer and no toolkit style. gtk_dialog_get_widget_for_response() suits this, as it returns the widget that carries a given response, or null if there is none. GTK is already included here, so no new dependency is needed. The function has existed since GTK 2.20, which is probably older than anything this program builds against.

The rule must not reach every GtkDialog. On a native settings dialog with only OK and Apply, OK could well store something, so falling through to OK would not be harmless there. harmless_answer() already makes this distinction: anything that is not a message dialog gets wxID_CANCEL. harmless_response() does the same with GTK_IS_MESSAGE_DIALOG, so a colour chooser or any other native dialog still receives GTK_RESPONSE_CANCEL.

One more case needs care inside message boxes. least_change() ends in OK when neither Cancel nor No is offered, which is right for a plain notice but wrong for a box whose buttons carry other responses, such as Close or application-defined values. For those, harmless_response() checks that OK is really there, and otherwise keeps to Cancel. The result is that OK is sent to a native message box only when it has an OK button and offers neither Cancel nor No.

I deliberately ignore whether a button is sensitive. If a box has a greyed-out Cancel beside an active OK, skipping the Cancel would make OK the answer, and that is the more dangerous choice. gtk_dialog_response() emits the response whether or not the button could be clicked, so the presence of the button is the right question.

Take a native message box with Yes and No. At present it is sent GTK_RESPONSE_CANCEL; with the new rule, Cancel is not found, No is found, and it is sent GTK_RESPONSE_NO. A notice with only OK goes from GTK_RESPONSE_CANCEL to GTK_RESPONSE_OK. A box with Yes, No and Cancel is sent GTK_RESPONSE_CANCEL both before and after. On the toolkit side, a style with wxYES_NO and no wxCANCEL gives wxID_NO through the old conditions and through least_change() alike.

The count that answer_open_boxes() returns is unaffected, because each dialog in the loop still gets one response and one increment. The header's comment does say that GTK's native message boxes get Cancel. Its opening sentence, that every open box gets the harmless answer, becomes accurate for them, but the later detail is then too narrow and should be reworded separately. No declaration has to change, since the new helpers are local to this source file.

A test should run native message boxes with gtk_dialog_run(), call answer_open_boxes() from an idle callback, and check the returned response for Yes/No, for OK alone, and for Yes/No/Cancel. It should also cover a message box with only a Close button and a plain GtkDialog with only OK, both of which must still return GTK_RESPONSE_CANCEL. For harmless_answer(), the three style combinations and a dialog that is not a message dialog are enough to show that sharing the order leaves the toolkit's answers as they are.

@@ -10,17 +10,38 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// What one kind of box calls its three answers.
+struct answer_codes {
+    int cancel;
+    int no;
+    int ok;
+};
+
+constexpr answer_codes toolkit_codes{wxID_CANCEL, wxID_NO, wxID_OK};
+constexpr answer_codes gtk_codes{GTK_RESPONSE_CANCEL, GTK_RESPONSE_NO, GTK_RESPONSE_OK};
+
+// The order for every message box, the toolkit's or native: Cancel where offered, else No,
+// else OK.
+int least_change(bool offers_cancel, bool offers_no, const answer_codes& codes)
+{
+    if (offers_cancel)
+        return codes.cancel;
+    if (offers_no)
+        return codes.no;
+    return codes.ok;
+}
+
+} // namespace
+
 int harmless_answer(wxDialog* dialog)
 {
     const auto* message = dynamic_cast<wxMessageDialogBase*>(dialog);
     if (message == nullptr)
         return wxID_CANCEL;
     const long style = message->GetMessageDialogStyle();
-    if (style & wxCANCEL)
-        return wxID_CANCEL;
-    if (style & wxYES_NO)
-        return wxID_NO;
-    return wxID_OK;
+    return least_change((style & wxCANCEL) != 0, (style & wxYES_NO) != 0, toolkit_codes);
 }
 
 namespace {
@@ -46,6 +67,25 @@
             dialogs.push_back(GTK_DIALOG(item->data));
     g_list_free(windows);
     return dialogs;
+}
+
+bool offers(GtkDialog* dialog, GtkResponseType response)
+{
+    return gtk_dialog_get_widget_for_response(dialog, response) != nullptr;
+}
+
+// harmless_answer() for a native box, read from its buttons. OK changes nothing only in a
+// message box, so any other dialog gets Cancel, and so does a message box that offers none of
+// the three answers.
+int harmless_response(GtkDialog* dialog)
+{
+    if (!GTK_IS_MESSAGE_DIALOG(dialog))
+        return gtk_codes.cancel;
+    const bool offers_cancel = offers(dialog, GTK_RESPONSE_CANCEL);
+    const bool offers_no = offers(dialog, GTK_RESPONSE_NO);
+    if (!offers_cancel && !offers_no && !offers(dialog, GTK_RESPONSE_OK))
+        return gtk_codes.cancel;
+    return least_change(offers_cancel, offers_no, gtk_codes);
 }
 
 // A progress box's Cancel: the next update tells its caller to stop. Only a box that offers
@@ -77,7 +117,7 @@
     }
     // The file choosers the toolkit ran have been hidden by now; what still shows is native.
     for (GtkDialog* dialog : shown_gtk_dialogs()) {
-        gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+        gtk_dialog_response(dialog, harmless_response(dialog));
         ++answered;
     }
     return answered;
